The INI text tests leave several promises of the header unchecked. Nothing tests whether a text ends in a blank line or whether a value counts as plain. The decoding helpers would not notice a reader that writes past the written length. No check says that line names and values point into the line, or that a key's layout survives when its value is replaced. Whoever rewrites a document in place probably relies on these promises, so a regression could damage files unnoticed. Please cover them, keeping the existing checks as strict as they are.

The header makes a handful of promises that these tests either skip or could see broken without failing. Two functions, EndsInBlankLine and IsPlainIniValue, have no check here at all. The others are exercised, but the way they are called hides certain faults. All of them matter to code that changes a document rather than just reading it, so I treat them as one piece of work: completing the tests for the declared interface.

The decoding helpers are the clearest weakness. NameIn and ValueIn each build a string of written.size() zero bytes, pass its data to the reader and resize the string to whatever length comes back. The header says that the caller owes at least as many bytes as the written form has and that the result is not terminated. A reader that breaks this by storing a zero after its output would overwrite the string's own terminator with the same value, and nothing would show.

Take the written form "a". Today the buffer is one byte long. If a reader returned 3, resize would grow the string to "a" followed by two zero bytes, and only a later comparison with the expected text might object. With the new helper, the buffer holds one zero byte followed by the word guard. A stray terminator turns the "g" into a zero byte and fails the guard comparison, while a returned length of 3 fails the check against the written length of 1. A correct reader still yields "a".

I put this into one template, Decoded, which takes the reader as an argument, much as Appended takes a writer. NameIn and ValueIn stay as thin wrappers with the same signatures, so every existing call gets the stronger check for free. An address sanitizer would also find an overrun, but only in builds that enable it, and it would say nothing about a length that is too large. A guard inside the same string works in any build and adds very little cost per call.

The next gap concerns the views. IniLineText holds string_view members, and the header says that they point into the line. Comparing read.name with the expected text cannot tell a view into the line from a view into some static or temporary buffer with the same bytes. LayoutOfIniKey takes both the line and the result read from it, so it probably depends on that relationship. A new helper, PointsInto, walks the positions in the line where the part could start and compares addresses for equality. I prefer that to ordering comparisons, because ordering pointers into unrelated buffers has no portable meaning.

An empty part passes wherever it points. The header does not say where an empty name or value has to start, and a default string_view has no address in the line, so demanding one would test an implementation detail. I add the check to the loop over section lines for the name, and to the loop over key lines for both the name and the value. Those loops already hold the awkward lines, so no separate table is needed.

EndsInBlankLine is documented as telling whether the last line of a text is blank, or there is none. The point most likely to go wrong is what a final line feed means. WithoutLineEnd treats the line feed as part of the line that it closes, so "a\n" has "a" as its last line and must give false, while "a\n\n" has an empty last line and must give true. The empty text gives true, because it has no line.

The table for it also covers CR LF endings, a last line of spaces and tabs with and without a line end, and texts whose blank lines come before a line with contents, such as "\n\na\n", which must give false. The comment line in "a\n\n;" has contents too, so that text is not blank at its end either. I leave out texts whose last line holds a byte order mark, since the header's sentence on this function does not say how they count.

IsPlainIniValue is documented as true for a value that is written as it is. That sentence is directly testable next to the table of written values: the predicate must equal the comparison of each.written with each.value. For the last row, "@text@\n$text$", the written form differs, so the predicate must be false. A separate list of plain and non-plain values would only repeat this table and could drift away from it.

The same comparison fits ExpectReadsBack, where ValueFor(text) == text says whether the writer changed the text. Putting it there applies it to whatever text that function receives, so a disagreement between the predicate and the writer on an unusual byte is caught as well as one on a familiar case.

ExpectReadsBack also builds key lines from two indents and two forms of the equals sign, yet it never asks LayoutOfIniKey for them back. I add that check for the line that carries the text as both name and value. With the indent "\t " and the gap " = ", the layout must return exactly those two strings. An empty text is skipped, because its name is written as nothing, and then the blank before the equals sign cannot be told from an indent. The four ExpectLine calls in the loop still run for it.

The last new test covers the operation that the layout exists for: replacing a value. It takes the indent and the gap from the old line, keeps the name as written and lets AppendIniValue add the new value. "k\t =  old \t" with the value "new" must become "k = new", because the runs of blanks around the equals sign count as one. "k=old" with the value " new " must become "k=\" new \"", since a value with blanks at its ends needs quotes to read back.

Comparing the rewritten line alone is not enough, so the test reads it again and expects the same name, the decoded new value and the same layout. This pins down that a second replacement does not shift anything. The case "k = old" with an empty value matters here: the result is "k = " with a trailing blank, and its gap must still read as " = ". A mark before the indent is not carried over, because it is not part of the layout. The header also limits the indent through kMaxIniIndent, but I leave that limit untested, since I would have to check where that constant is declared first.

Finally, kMark spells out the same three bytes as kByteOrderMark in the header. If the two ever differed, the mark cases would test a sequence that the program does not treat specially. A static_assert ties them together at compile time and leaves kMark a char array, which With and the string concatenations probably need. None of this requires a new include, and the comparisons that exist today remain in place.

@@ -11,20 +11,39 @@
 // The mark: the line reader passes over it like a blank before a line's contents and anywhere on a
 // blank line, but keeps it inside names and values.
 constexpr char kMark[] = "\xEF\xBB\xBF";
-
-// Decodes into a buffer as long as the written form, then cuts the buffer to the length
-// ReadIniName returns; so a decoded name is taken to be never longer than what is written.
+static_assert(kByteOrderMark == kMark);
+
+// Decodes into as many bytes as the written form has, which is all that a caller owes the reader,
+// with a guard right behind them. The reader must leave the guard alone and must not return more
+// than the written length. The result is cut to the length that it returns.
+template <class Read>
+std::string Decoded(Read read, std::string_view written) {
+    const std::string guard = "guard";
+    std::string text = std::string(written.size(), '\0') + guard;
+    size_t length = read(written, text.data());
+    EXPECT_LE(length, written.size()) << written;
+    EXPECT_EQ(text.substr(written.size()), guard) << written;
+    text.resize(length);
+    return text;
+}
+
+// The two readers as seen through Decoded: key or section name, and value.
 std::string NameIn(std::string_view written) {
-    std::string text(written.size(), 0);
-    text.resize(ReadIniName(written, text.data()));
-    return text;
-}
-
-// The same for values, through ReadIniValue.
+    return Decoded(ReadIniName, written);
+}
+
 std::string ValueIn(std::string_view written) {
-    std::string text(written.size(), 0);
-    text.resize(ReadIniValue(written, text.data()));
-    return text;
+    return Decoded(ReadIniValue, written);
+}
+
+// Whether a part is a piece of the line itself and not of a copy. An empty part has no bytes that
+// could be elsewhere, so it passes wherever it points.
+bool PointsInto(std::string_view line, std::string_view part) {
+    if (part.empty()) return true;
+    for (size_t at = 0; at + part.size() <= line.size(); ++at) {
+        if (line.data() + at == part.data()) return true;
+    }
+    return false;
 }
 
 // The string already holds "before" when the writer runs, and the check that this prefix is
@@ -74,6 +93,26 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(WithoutLineEnd(each.line), each.contents);
+    }
+}
+
+TEST(IniTexts, EndInABlankLineWhereTheLastIsBlankOrThereIsNone) {
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    // A line end belongs to the line that it closes, so the last line of "a\n" is "a", and only a
+    // further line, empty or of blanks, makes the end a blank one. That line may lack its own line
+    // end. Blank lines before the last line do not count.
+    const Case cases[] = {
+        {"", true},          {"\n", true},          {"\r\n", true},    {" ", true},
+        {"\t \n", true},     {"a\n\n", true},       {"a\n\n\n", true}, {"a\r\n\r\n", true},
+        {"a\n \t\n", true},  {"a\n\t", true},       {"a", false},      {"a\n", false},
+        {"a\r\n", false},    {" a ", false},        {"a \n", false},   {"\na", false},
+        {"\n\na\n", false},  {"a\n\n;", false},     {"\n[a]\nk=v\n", false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(EndsInBlankLine(each.text), each.blank) << each.text;
     }
 }
 
@@ -151,6 +190,7 @@
         // ReadIniName, as ExpectLine does.
         IniLineText read = ReadIniLine(each.line);
         EXPECT_EQ(read.kind, IniLineText::section);
+        EXPECT_TRUE(PointsInto(each.line, read.name));
         EXPECT_EQ(read.name, each.name);
     }
 }
@@ -204,6 +244,8 @@
         SCOPED_TRACE(each.line);
         IniLineText read = ReadIniLine(each.line);
         EXPECT_EQ(read.kind, IniLineText::key);
+        EXPECT_TRUE(PointsInto(each.line, read.name));
+        EXPECT_TRUE(PointsInto(each.line, read.value));
         EXPECT_EQ(read.name, each.name);
         EXPECT_EQ(read.value, each.value);
     }
@@ -444,6 +486,8 @@
     };
     for (const Case& each : cases) {
         EXPECT_EQ(ValueFor(each.value), each.written);
+        // Plain is what the writer leaves as it is, so the table answers for both.
+        EXPECT_EQ(IsPlainIniValue(each.value), each.written == each.value) << each.value;
     }
 }
 
@@ -468,12 +512,20 @@
     // tab-and-space indent, and with '=' bare or between spaces, giving 17 lines per text.
     SCOPED_TRACE(text);
     ExpectLine(HeaderFor(text), IniLineText::section, text, "");
+    EXPECT_EQ(IsPlainIniValue(text), ValueFor(text) == text);
     for (const char* indent : {"", "\t "}) {
         for (const char* equals : {"=", " = "}) {
             ExpectLine(indent + NameFor(text) + equals + "v", IniLineText::key, text, "v");
             ExpectLine(indent + NameFor(text) + equals, IniLineText::key, text, "");
             ExpectLine(std::string(indent) + "k" + equals + ValueFor(text), IniLineText::key, "k", text);
             ExpectLine(indent + NameFor(text) + equals + ValueFor(text), IniLineText::key, text, text);
+            // The layout reads back too, but an empty name leaves nothing to tell its indent from
+            // the blank before '='.
+            if (text.empty()) continue;
+            const std::string line = indent + NameFor(text) + equals + ValueFor(text);
+            IniKeyLayout layout = LayoutOfIniKey(line, ReadIniLine(line));
+            EXPECT_EQ(layout.indent, indent);
+            EXPECT_EQ(layout.equals, equals);
         }
     }
 }
@@ -542,5 +594,50 @@
     }
 }
 
+TEST(IniLayouts, StayWhenAValueIsReplaced) {
+    struct Case {
+        std::string line;
+        std::string value;
+        std::string rewritten;
+    };
+    // The indent, the name as written and the gap come from the old line, the value from the
+    // writer. Runs of blanks around '=' shrink to one and a mark is not carried over, but after
+    // that the layout reads back as it was.
+    const Case cases[] = {
+        {"k=old", "new", "k=new"},
+        {"k = old", "new", "k = new"},
+        {"k\t =  old \t", "new", "k = new"},
+        {"k= old", "new", "k=new"},
+        {"  k=old", "new", "  k=new"},
+        {"\t k = old", "new", "\t k = new"},
+        {"k = ", "new", "k = new"},
+        {"k = old", "", "k = "},
+        {"a b = old", "a = b", "a b = a = b"},
+        {"\"k\"=old", "new", "\"k\"=new"},
+        {"k=old", " new ", "k=\" new \""},
+        {"k = old", "\"new\"", "k = \"\"new\"\""},
+        {"k = old", "new\nline", "k = @text@new%0Aline$text$"},
+        {"  @text@a%3Db$text$ =old", "new", "  @text@a%3Db$text$ = new"},
+        {With(kMark, "  k = old"), "new", "  k = new"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
+        IniLineText old = ReadIniLine(each.line);
+        IniKeyLayout layout = LayoutOfIniKey(each.line, old);
+        std::string line(layout.indent);
+        line.append(old.name).append(layout.equals);
+        AppendIniValue(&line, each.value);
+        EXPECT_EQ(line, each.rewritten);
+
+        IniLineText read = ReadIniLine(line);
+        EXPECT_EQ(read.kind, IniLineText::key);
+        EXPECT_EQ(read.name, old.name);
+        EXPECT_EQ(ValueIn(read.value), each.value);
+        IniKeyLayout again = LayoutOfIniKey(line, read);
+        EXPECT_EQ(again.indent, layout.indent);
+        EXPECT_EQ(again.equals, layout.equals);
+    }
+}
+
 }  // namespace
 }  // namespace kx::test
